`delete_message` takes a single `id`, so a client that lets people select several messages has to send one request per message. If one of those requests is refused partway, the selection is left half deleted.

Accept a list in `ids` when the request has no `id`, with `media_ids` naming the uploaded bytes to drop when deleting for everyone. A list holds 1 to 100 messages from one chat. It is either deleted as a whole or refused with nothing changed. Requests that send `id` must get the same results as today, and so must `channel_views`.

Today `deleteMessage` reads one id with `idAt(body, "id")`, passes it to `messageFor` and works on the single `StoredMessage` that comes back. Everything after that is written for one message: the hide for the caller, the sender check, the early return for an already deleted message, the media lookup and the pin. A client with several messages selected therefore has to loop over requests. A refusal in the middle of that loop leaves the earlier deletions in place.

The need is more than saving requests. Deleting for everyone cannot be undone from this handler, so a person who selects three messages should not lose two of them because the third is refused. Only the server can give that guarantee, because it can check the whole selection before it touches any of it. Handlers run under the server's lock, so no other request can change the messages between the check and the deletion.

I considered a separate action for lists. It would repeat the sender rule, the media rule and the pin rule, and the two copies could drift apart. Extending `delete_message` keeps those rules in one place, with the single message treated as a selection of one. The handler then has one path through its checks, whichever form the request uses.

The new form must not disturb the old one. I read `ids` only when `id` is absent from the body. A body that carries `id` goes through the same `messageFor` call as now, and its `media_id` is still the only media name considered, even if the body also has `ids`. A body with neither member also takes the single path, so it still ends in whatever `messageFor` answers for an empty id. The only requests whose result changes are those that have `ids` and no `id`.

Finding the messages moves into `selectionFor`, which returns a `Selection` holding the messages, the media ids and an optional refusal. It calls `messageFor` for each id, so membership and visibility are judged for a list exactly as for one message. The first refusal ends the search and becomes the answer to the request. Nothing has been written at that point, because the function only collects pointers.

Keeping pointers is safe here. `chats.messages` is a vector, and pointers into it would go stale if it grew, but the handler adds no message between collecting and using them. `deleteMessage` on the chat world keeps the record and turns it into type "deleted", so it should not move the others either.

I require all messages of a list to belong to one chat and answer 400 otherwise. A selection is naturally made inside one open chat, and the restriction keeps the rest simple: there is one conversation whose pin may need clearing, and one conversation id to compare the media with. Supporting several chats would mean deciding which chat each media id is meant for, which the request does not say.

For deletion for everyone, the sender check has to cover the whole list before the first change. Suppose the caller wrote messages 5 and 8, somebody else wrote 9, and the body has `ids` [5, 8, 9] with `everyone` true. Under the present lines `idAt` finds no `id` and yields an empty text, which `numberOf` turns into 0, so the answer is most likely the 404 "Message not found". Under the new lines the three messages are found, `std::any_of` meets the foreign sender of 9, and the answer is 403 with 5 and 8 untouched.

With `ids` [5, "8"] and a pin on 8, the new lines delete both messages. Message 5 does not match `pinnedMessage`, so it is simply deleted. Message 8 matches, so the pin is cleared and the conversation gets a new stamp before that message is deleted. Mixing a number and a text works because `idListAt` turns each entry into its text form. For the single request with `id` 8, the steps and their order are those of the present code: media first, then pin and stamp, then the message.

The existing rule that a repeated delete succeeds needs a careful reading for lists. If every message is already deleted, the request succeeds and leaves media, pin and stamp alone, which for one message is exactly today's behaviour. If only some are deleted, the loop skips those and deletes the rest. The same skip covers an id given twice, since the second visit finds the type "deleted" and the edit is not recorded a second time. When hiding for the caller only, a duplicate does no harm because `hiddenFor` is a set.

Media ids are not tied to particular messages in the request, and I keep it that way. Each entry of `media_ids` gets the check that `media_id` has now: the bytes must be recorded for this conversation and for this uploader, and an id that does not fit is passed over without failing the deletion. A `media_ids` member that is not an array is ignored, just as a `media_id` that is not a text has no effect today. In a partly deleted list, the named media are erased as long as at least one message still stands, because the request does not say which bytes go with which message.

An empty list, a value that is not an array and a list of more than 100 ids all get 400 with "ids are needed". That is the wording `channelViews` already uses for an unusable list. I choose a lower limit than its 200 because these ids come from a selection made by hand rather than from a screenful of posts, and because each of them leads to a write. An entry that is neither a text nor a whole number becomes an empty id, and `messageFor` then refuses the whole list.

`channelViews` already contains the code that checks a list and converts texts and whole numbers, so I move that into `idListAt` and have both handlers call it. The results for view counts stay the same: an absent member, a value that is not an array and a list over 200 are still refused, and an empty list is still accepted, because the emptiness check belongs to `selectionFor`. An odd entry still becomes an empty text and is left out of the reply, and 12 still comes back under the key "12".

Tests should pin down that a valid list deletes every message and clears a pin on one of them, and that a list with a foreign, unknown or other-chat message changes nothing at all, including its media. They should also cover 100 ids against 101, an empty list, a duplicate id, a partly deleted list, and hiding several messages for the caller while another member still sees them. One case should send both `id` and `ids` and confirm that only the message in `id` is deleted. The existing cases for a single `id` and for view counts should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Handles deleting, pinning, read details, view counts, solved marks and paged history for stored
- * messages. Handlers first settle whether the caller may act, through messageFor for a message id
- * or memberAccess for a conversation, and change or read the chat world only after that. Changes
+ * messages. Handlers first settle whether the caller may act, through messageFor for a message id,
+ * selectionFor for the messages of a delete request or memberAccess for a conversation, and change
+ * or read the chat world only after that; a delete list with one refused id deletes nothing. Changes
  * to a conversation's own fields, such as its pin, also give it a new stamp from the chat clock,
  * so the two must be set together.
  */
@@ -20,6 +21,24 @@
 
 // The most ids one channel_views request may name; a longer list is refused whole, not cut.
 constexpr std::size_t kViewIdsMax = 200;
+
+// The most messages one delete_message request may name; a longer list is refused whole as well.
+constexpr std::size_t kDeleteIdsMax = 100;
+
+// The ids of a list member in their text form, in the order given: entries may be texts or whole
+// numbers, and anything else becomes "". None when the member is absent, is not a list or holds
+// more than `most` entries.
+std::optional<std::vector<std::string>> idListAt(const Json& object, const char* key, std::size_t most) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array() || it->size() > most) return std::nullopt;
+  std::vector<std::string> ids;
+  ids.reserve(it->size());
+  for (const Json& given : *it)
+    ids.push_back(given.is_string()           ? given.get<std::string>()
+                  : given.is_number_integer() ? std::to_string(given.get<long long>())
+                                              : std::string());
+  return ids;
+}
 
 // The message of an id that the user may act on, or the refusal: 404 when it does not reach them,
 // 403 when its chat is not theirs.
@@ -35,38 +54,90 @@
   return {message, std::nullopt};
 }
 
+// What one delete_message request names, or the refusal; the other fields count only without one.
+struct Selection {
+  std::vector<StoredMessage*> messages;  // at least one, all of the same chat
+  std::vector<std::string> mediaIds;     // as the request gave them, not checked yet
+  std::optional<Reply> refusal;
+};
+
+// The messages of `id`, or of the list `ids` when there is no `id`. One message that the user may
+// not act on refuses the whole list.
+Selection selectionFor(World& world, const Json& body, const std::string& userId) {
+  Selection chosen;
+  if (body.contains("id") || !body.contains("ids")) {
+    auto [message, refusal] = messageFor(world, idAt(body, "id"), userId);
+    chosen.messages.push_back(message);
+    chosen.mediaIds.push_back(textAt(body, "media_id"));
+    chosen.refusal = refusal;
+    return chosen;
+  }
+  const std::optional<std::vector<std::string>> ids = idListAt(body, "ids", kDeleteIdsMax);
+  if (!ids || ids->empty()) {
+    chosen.refusal = Reply::fail("ids are needed", 400);
+    return chosen;
+  }
+  for (const std::string& id : *ids) {
+    auto [message, refusal] = messageFor(world, id, userId);
+    if (refusal) {
+      chosen.refusal = refusal;
+      return chosen;
+    }
+    // One chat per request: its pin and its media are settled once for the whole list.
+    if (!chosen.messages.empty() && message->conversationId != chosen.messages.front()->conversationId) {
+      chosen.refusal = Reply::fail("The messages must be in one chat", 400);
+      return chosen;
+    }
+    chosen.messages.push_back(message);
+  }
+  if (const auto named = body.find("media_ids"); named != body.end() && named->is_array())
+    for (const Json& given : *named)
+      if (given.is_string()) chosen.mediaIds.push_back(given.get<std::string>());
+  return chosen;
+}
+
+// Deletes one message or a list of them; everything is checked before the first change.
 Reply deleteMessage(World& world, const Request& request) {
   const Json body = bodyOf(request);
-  auto [message, refusal] = messageFor(world, idAt(body, "id"), request.user);
-  if (refusal) return *refusal;
+  const Selection chosen = selectionFor(world, body, request.user);
+  if (chosen.refusal) return *chosen.refusal;
   const std::optional<bool> everyone = flagAt(body, "everyone");
   if (!everyone) return Reply::fail("everyone is needed", 400);
   ChatWorld& chats = chatsOf(world);
   if (!*everyone) {
-    // Only the caller loses sight of the message; the stored message, its media and the pin stay
-    // for the others.
-    message->hiddenFor.insert(request.user);
+    // Only the caller loses sight of the messages; the stored messages, their media and the pin
+    // stay for the others.
+    for (StoredMessage* message : chosen.messages) message->hiddenFor.insert(request.user);
     return Reply::ok();
   }
-  if (message->senderId != request.user) return Reply::fail("Only the sender can delete this for everyone", 403);
+  const auto foreign = [&](const StoredMessage* message) { return message->senderId != request.user; };
+  if (std::any_of(chosen.messages.begin(), chosen.messages.end(), foreign))
+    return Reply::fail("Only the sender can delete this for everyone", 403);
   // A repeated delete succeeds and leaves media, pin and stamp as they are.
-  if (message->type == "deleted") return Reply::ok();
-  // The bytes go too, when they belong to this chat and this sender.
-  const auto media = chats.media.find(textAt(body, "media_id"));
-  // The media id comes from the request, so it is checked against the conversation and uploader
-  // recorded with the bytes. An id that does not fit is passed over and the message is still
-  // deleted.
-  if (media != chats.media.end() && media->second.conversationId == message->conversationId &&
-      media->second.uploaderId == request.user)
-    chats.media.erase(media);
-  Conversation& conversation = chats.conversations.at(message->conversationId);
-  // A pin on the deleted message would point at nothing readable, so it is cleared first. Pins are
-  // kept as text, hence the conversion of the id.
-  if (conversation.pinnedMessage == std::to_string(message->id)) {
-    conversation.pinnedMessage.clear();
-    conversation.stamp = chats.tick();
-  }
-  chats.deleteMessage(*message);
+  const auto gone = [](const StoredMessage* message) { return message->type == "deleted"; };
+  if (std::all_of(chosen.messages.begin(), chosen.messages.end(), gone)) return Reply::ok();
+  const std::string& conversationId = chosen.messages.front()->conversationId;
+  // The bytes go too, when they belong to this chat and this sender. The media ids come from the
+  // request, so each is checked against the conversation and uploader recorded with the bytes. An
+  // id that does not fit is passed over and the messages are still deleted.
+  for (const std::string& mediaId : chosen.mediaIds) {
+    const auto media = chats.media.find(mediaId);
+    if (media != chats.media.end() && media->second.conversationId == conversationId &&
+        media->second.uploaderId == request.user)
+      chats.media.erase(media);
+  }
+  Conversation& conversation = chats.conversations.at(conversationId);
+  for (StoredMessage* message : chosen.messages) {
+    // Deleted earlier, or named twice in this list.
+    if (gone(message)) continue;
+    // A pin on the deleted message would point at nothing readable, so it is cleared first. Pins
+    // are kept as text, hence the conversion of the id.
+    if (conversation.pinnedMessage == std::to_string(message->id)) {
+      conversation.pinnedMessage.clear();
+      conversation.stamp = chats.tick();
+    }
+    chats.deleteMessage(*message);
+  }
   return Reply::ok();
 }
 
@@ -123,16 +194,13 @@
   MemberAccess access = memberAccess(world, textAt(body, "conv"), request.user);
   if (access.refusal) return *access.refusal;
   if (access.conversation->type != "channel") return Reply::fail("Only channels count views", 400);
-  const auto ids = body.find("ids");
-  if (ids == body.end() || !ids->is_array() || ids->size() > kViewIdsMax) return Reply::fail("ids are needed", 400);
+  const std::optional<std::vector<std::string>> ids = idListAt(body, "ids", kViewIdsMax);
+  if (!ids) return Reply::fail("ids are needed", 400);
   ChatWorld& chats = chatsOf(world);
   Json views = Json::object();
-  for (const Json& given : *ids) {
-    // Ids may come as texts or whole numbers. The reply is keyed by the text form, so 12 comes
-    // back as "12".
-    const std::string id = given.is_string() ? given.get<std::string>()
-                           : given.is_number_integer() ? std::to_string(given.get<long long>())
-                                                       : std::string();
+  // Ids may come as texts or whole numbers. The reply is keyed by the text form, so 12 comes back
+  // as "12".
+  for (const std::string& id : *ids) {
     StoredMessage* message = chats.message(numberOf(id));
     // Ids that are unknown or belong to another conversation are left out of the reply without
     // failing the rest.
